The request-field tests depend on the shell that starts them. A GATEWAY_INTERFACE or CONTENT_LENGTH already in the environment changes where read_request_fields looks for the body, so the checks can fail or wait on standard input. QUERY_STRING and HTTP_BODY_FILE are also lost after each call to fields_for. The results should not depend on these four variables, and each should keep its earlier value afterwards.

fields_for prepares the environment for one call of read_request_fields, but it controls only QUERY_STRING and HTTP_BODY_FILE. The contract of read_request_fields names two more variables. HTTP_BODY_FILE counts only when GATEWAY_INTERFACE is absent, and without a usable body file variable the function turns to standard input when CONTENT_LENGTH is a decimal number above zero. Whatever the surrounding shell or CI job exports for those two therefore reaches the code under test.

Suppose GATEWAY_INTERFACE is "CGI/1.1" outside, CONTENT_LENGTH is absent, and the body file holds "sql=x". Today fields_for("", path) gives an empty sql, because the file is passed over. With CONTENT_LENGTH set to "5" as well, the function reads standard input instead and may wait there until the request's deadline. Once both variables are cleared for the call, the same input gives "x" in either situation. I clear them inside fields_for rather than once at program start, because that function is where the request's environment is assembled, and a test that sets one of them around the call is then covered too.

Clearing two more variables makes the second weakness worse. The destructor of scoped_env always calls unset_env, whatever the variable held before. If QUERY_STRING is "sql=outer" before a call, it is gone afterwards. Using the class unchanged for GATEWAY_INTERFACE and CONTENT_LENGTH would erase those as well, for any later code in the same process. So the constructor has to remember the earlier value and the destructor has to put it back: "sql=outer" is then still there after the call, and a variable that was absent is absent again.

Two details matter in the restore. The text that std::getenv returns may be invalidated by a later change to the environment, so the object copies it into a std::string before calling set_env or unset_env. An empty variable also differs from a missing one, since the mere presence of GATEWAY_INTERFACE matters, so a separate bool records whether the variable existed instead of treating an empty string as absent. name_ can stay a borrowed pointer because the new uses also pass string literals. The comment on the destructor and the one on fields_for describe the old behaviour and need new wording.

A test should pin both halves together. It sets GATEWAY_INTERFACE, CONTENT_LENGTH and QUERY_STRING around a call with an empty query and a body file holding "sql=x", expects "x" as the statement, and then expects all three outer values to be back. It reads them with std::getenv, which assumes that set_env changes the environment that the C library sees; that is probably so on every platform, but it is worth checking on Windows. The outer scoped_env objects in that test undo their own settings when it ends, so nothing carries over into the tests after it.

@@ -107,30 +107,58 @@
   // A null value removes the variable, so fields_for can test a request with no QUERY_STRING or no
   // HTTP_BODY_FILE.
   scoped_env(const char *name, const char *value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv returned.
+    if (const char *old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
     if (value) {
       set_env(name, value);
     } else {
       unset_env(name);
     }
   }
-  // The variable is removed whatever it held before, so after each fields_for call both variables
-  // are unset.
-  ~scoped_env() { unset_env(name_); }
+  // The variable gets back the value it held before, or is removed when it was absent.
+  ~scoped_env() {
+    if (was_set_) {
+      set_env(name_, old_value_);
+    } else {
+      unset_env(name_);
+    }
+  }
 
  private:
   // This is the caller's pointer, not a copy; the callers here pass string literals, which outlive
   // the object.
   const char *name_;
+  bool was_set_ = false;  // tells an empty variable from an absent one
+  std::string old_value_;
 };
 
 // read_request_fields takes QUERY_STRING and HTTP_BODY_FILE from this process's environment, so
-// both are set just for this one call.
+// both are set just for this one call. GATEWAY_INTERFACE would make it pass over the body file, and
+// CONTENT_LENGTH could make it read standard input, so both are cleared for the call.
 request_fields fields_for(const char *query, const char *body_file) {
+  scoped_env g("GATEWAY_INTERFACE", nullptr);
+  scoped_env l("CONTENT_LENGTH", nullptr);
   scoped_env q("QUERY_STRING", query);
   scoped_env b("HTTP_BODY_FILE", body_file);
   static request_fields fields;
   read_request_fields(&fields);
   return fields;
+}
+
+// Variables set outside neither change what fields_for reads nor get lost by the call.
+TEST(RequestFields, OuterEnvironmentIsSetAsideAndPutBack) {
+  scratch_dir dir;
+  write_file(dir.at("body"), "sql=x");
+  scoped_env gateway("GATEWAY_INTERFACE", "CGI/1.1");
+  scoped_env length("CONTENT_LENGTH", "5");
+  scoped_env query("QUERY_STRING", "sql=outer");
+  EXPECT_STREQ(fields_for("", dir.at("body").c_str()).sql, "x");
+  EXPECT_STREQ(std::getenv("GATEWAY_INTERFACE"), "CGI/1.1");
+  EXPECT_STREQ(std::getenv("CONTENT_LENGTH"), "5");
+  EXPECT_STREQ(std::getenv("QUERY_STRING"), "sql=outer");
 }
 
 // embed is true whenever the raw query contains "embed=1" or "embed=true", even inside "noembed=1"
